Two places on the playoff tree mix up the two slots of a series. When a first-round series has its teams swapped, changing the team of one slot alters the team shown in the other slot, so the player sees the wrong club change. In the final, the right-hand win count slides in from the left while the logo of its slot comes from the right. A team change should affect the slot it was asked for, and a win count should travel with its own slot. Unswapped series must change teams as they do now.

A slot number carries two facts: the series is `slot / 2`, and the parity says whether the slot is the upper or the lower one. Which team stands there also depends on `SR_SWAPPED`. `BracketSlotTeam` takes the flag into account: it starts from `slot % 2 == 0`, inverts that when the series is swapped, and then reads `SR_TEAMA` or `SR_TEAMB`. That is the rule the player sees, because it decides which club is shown in the slot.

`ChangeBracketTeam` does not follow the same rule. It picks `mine` and `other` from the parity alone, so an even slot always means team A. In a swapped series the even slot shows team B, and the function therefore steps the club in the opposite slot. It still returns 1, so the caller is told that the change succeeded.

Take series 0 with team A 6, team B 1 and the swapped flag set. Slot 0 shows 1 and slot 1 shows 6. With the present lines, a step of +1 on slot 0 takes `SR_TEAMA` from 6 to 7, so slot 0 still shows 1 and slot 1 turns into 7. With the new lines, slot 0 resolves to `SR_TEAMB`, which goes from 1 to 2. Slot 0 then shows 2 and slot 1 keeps 6.

The win counts have a related fault. The loop in `DrawBracket` does respect the swap when it chooses the upper and lower numbers, but it computes one slide offset per series, from slot `2 * t`, and applies it to both counts. That is harmless where both slots of a series slide in the same column. The final is different: slots 12 and 13 come in from opposite sides, so the lower count must not borrow the offset of slot 12.

The final's counts stand at x 264 and 363 when the screen is fully open. At an opening of 0x8000 the 220-pixel slide amounts to 110 pixels. The present lines draw the left count at 154 and the right one at 253, although slot 13 is displaced 110 pixels to the right. The new lines leave the left count at 154 and draw the right one at 473. At opening 0 both offsets are zero, so the standing picture does not move.

Both faults come from restating the relation between slot and team by hand. I could add a swap test inside `ChangeBracketTeam` and a second `slideoffset` call in the loop, but then three functions would each hold their own version of one rule. I prefer a small file-local helper, `slotholdsteama`, that answers whether team A stands in a given slot. `BracketSlotTeam`, `ChangeBracketTeam` and the win counts all ask it. Swapping the stored teams and clearing the flag is not an option, because team A has the home advantage and the record is saved.

With that helper, the counts are simplest to draw per slot instead of per series. The loop runs over `BRACKETSLOTS`, takes series `i / 2` and row `i % 2` of `BRACKETWINSXY`, and uses `slotslide(i)` for the offset. There are seven series and fourteen slots, so the same counts appear, upper before lower. The condition that skips a series without a length or without wins stays as it is. The local `number` function, which already draws a left-aligned shadowed integer in `INK`, replaces the two `snprintf` blocks. `INK` is 1, the colour these counts use today.

In `ChangeBracketTeam` the correct choice of `other` matters as much as that of `mine`, since it decides which club is passed over. With team A 6, team B 5 and the flag set, a step of +1 on slot 0 has to go from 5 past 6 to 7. Because both fields come from a single answer of the helper, they always name opposite teams. For an unswapped series the helper reduces to the parity test, so those changes give the same result as before. The modulo arithmetic and the refusal of played or unbuilt series need no change.

I do not know that the standalone pairings ever set the flag; that still has to be checked, and the team change may be wrong only for a bracket that does. The function takes any bracket, though, and its header promises to change the team of the slot. The final's count does not depend on the flag at all: it shows whenever the screen opens or closes with a win recorded in the final.

Tests already call `ChangeBracketTeam` and then compare `BracketSlotTeam` of the same slot. A swapped first-round series deserves the same check on both of its slots, in both directions, together with the assertion that the neighbouring slot keeps its club and one step that passes over it. For the drawing, a frame at a partial opening with wins in the final should find the right-hand count to the right of its resting place. A frame at opening 0 should match the present one.

@@ -126,7 +126,8 @@
     return FE_GetText(FET_NICKNAMES + team);
 }
 
-// The column a slot's logo and highlight slide in with.
+// The column a slot's logo, win count and highlight slide in with. The final's two slots, 12 and
+// 13, come in from opposite sides, 220 pixels each.
 SLIDE slotslide(int32_t slot)
 {
     // Slots 0-3 move with the left outer column, 4-7 with the right, 8-9 and 10-11 with the inner
@@ -148,6 +149,14 @@
     int d = (int)(((int64_t)s.distance * opening) >> 16);
     *dx = s.dir == -1 ? -d : s.dir == 1 ? d : 0;
     *dy = s.dir == 2 ? d : 0;
+}
+
+// 1 when the slot holds its series' team A, 0 when it holds team B: team A
+// stands in the upper (even) slot unless the series' teams were swapped.
+int slotholdsteama(const SERIES_REC *s, int32_t slot)
+{
+    int upper = slot % 2 == 0;
+    return GetSeriesField(s, SR_SWAPPED) ? !upper : upper;
 }
 
 int32_t firstselectable(const PLAYOFF_REC *b, int32_t from)
@@ -312,9 +321,7 @@
     // Slots pair up by series: slot 5 is the lower slot of series 2, which is team B, or team A
     // when SR_SWAPPED is set.
     const SERIES_REC *s = &bracket->series[slot / 2];
-    int upper = slot % 2 == 0;
-    if (GetSeriesField(s, SR_SWAPPED)) upper = !upper;
-    return (int32_t)GetSeriesField(s, upper ? SR_TEAMA : SR_TEAMB);
+    return (int32_t)GetSeriesField(s, slotholdsteama(s, slot) ? SR_TEAMA : SR_TEAMB);
 }
 
 int32_t BracketChampion(const PLAYOFF_REC *bracket)
@@ -336,8 +343,11 @@
     if (slot < 0 || slot >= 2 * FIRSTROUNDSERIES) return 0;
     SERIES_REC *s = &bracket->series[slot / 2];
     if (GetSeriesField(s, SR_PLAYED) != 0 || GetSeriesField(s, SR_LENGTH) == 0) return 0;
-    SERIES_FIELD mine = slot % 2 == 0 ? SR_TEAMA : SR_TEAMB;
-    SERIES_FIELD other = slot % 2 == 0 ? SR_TEAMB : SR_TEAMA;
+    // The team that changes is the one the slot shows: in a swapped series the upper slot holds
+    // team B.
+    int holdsa = slotholdsteama(s, slot);
+    SERIES_FIELD mine = holdsa ? SR_TEAMA : SR_TEAMB;
+    SERIES_FIELD other = holdsa ? SR_TEAMB : SR_TEAMA;
     // The stored team is folded into 0-29 before stepping, and a step of -1 is taken as +29 so the
     // modulo never goes negative: team 0 stepping down gives 29, team 29 stepping up gives 0.
     int32_t team = (int32_t)GetSeriesField(s, mine) % TEAMCHOICES;
@@ -481,21 +491,18 @@
     TEXT_STATE saved;
     savetextstate(&saved);
     setfont(builtinfont);
-    for (int32_t t = 0; t < BRACKETSERIES; t++) {
-        const SERIES_REC *s = &bracket->series[t];
-        // Series that are not built, or have no wins yet, show no counts; a swapped series shows
-        // team B's wins in the upper place, matching BracketSlotTeam.
+    for (int32_t i = 0; i < BRACKETSLOTS; i++) {
+        const SERIES_REC *s = &bracket->series[i / 2];
+        // Series that are not built, or have no wins yet, show no counts.
         if (GetSeriesField(s, SR_LENGTH) == 0 || s->winsa + s->winsb == 0) continue;
-        int swapped = GetSeriesField(s, SR_SWAPPED) != 0;
-        int32_t upper = swapped ? s->winsb : s->winsa, lower = swapped ? s->winsa : s->winsb;
+        // Each count slides with its own slot, as the final's two come in from opposite sides.
         int dx, dy;
-        // Both counts slide with the column of the series' upper slot, 2*t.
-        slideoffset(slotslide(2 * t), opening, &dx, &dy);
-        char text[8];
-        std::snprintf(text, sizeof text, "%d", (int)upper);
-        DrawShadowTextLeft(1, text, BRACKETWINSXY[t][0][0] + dx, BRACKETWINSXY[t][0][1] + dy);
-        std::snprintf(text, sizeof text, "%d", (int)lower);
-        DrawShadowTextLeft(1, text, BRACKETWINSXY[t][1][0] + dx, BRACKETWINSXY[t][1][1] + dy);
+        slideoffset(slotslide(i), opening, &dx, &dy);
+        // The wins are those of the team the slot shows, so a swapped series has team B's in the
+        // upper place, matching BracketSlotTeam.
+        int32_t wins = slotholdsteama(s, i) ? s->winsa : s->winsb;
+        const int *at = BRACKETWINSXY[i / 2][i % 2];
+        number(at[0] + dx, at[1] + dy, wins);
     }
     restoretextstate(&saved);
     if (slot >= 0 && slot < BRACKETSLOTS) {
